The display names of MIDI Show Control command formats and commands always come back in English, even when the application has a JUCE translation installed. Users of a translated monitor therefore still read "Lighting" or "Stop".

Please make these names follow the installed translation. Short words such as "Go" or "Set" can mean something else elsewhere, and "Reserved" is both a format and a command. A translation file should therefore be able to address them as "Go (command)" or "Reserved (command format)", with the plain word as second choice. Without a matching entry, the English name must stay.

getCommandFormatName() and getCommandName() return plain string literals. The first does so from a switch, the second by indexing the names array. Neither consults juce::LocalisedStrings, so an installed translation has no influence on them. CueFace passes both results straight to g.drawText(), which means that the English literal is what ends up on screen.

The translation belongs in these two functions and not in the caller. They are the place where a number becomes a display name, and any caller that shows the name wants the same word. If CueFace wrapped the results in TRANS instead, it would work with a computed string, and each further caller would have to remember to do the same. The signatures already return juce::String, so a translated text fits without any change for callers.

The simplest solution would be TRANS around each literal, but the words themselves make that too coarse. "Go", "Set", "Load" and "Reset" are short, and an application may well use the same spelling for a button or a menu item that needs a different word. "Reserved" even occurs in both functions, once for format 0x00 and once for command 0x00. With the bare word as the only key, a translator could not give those two different translations.

I therefore want two lookups. The first uses a key with the kind of name in parentheses, for example "Go (command)" or "Reserved (command format)". If that key has no entry, the plain word is tried, and if that has none either, the English name remains. juce::translate() has an overload that takes the result for a missing key, so the plain lookup can simply be passed as the fallback of the specific one. A translator who does not care about the distinction writes one plain entry and is done.

As an example, take a translation with the entries "Reserved" = "Reserviert" and "Reserved (command format)" = "Reserviertes Format". Today getCommandFormatName (0x00) and getCommandName (0x00) both return "Reserved", whatever is installed. With the new lookup the format becomes "Reserviertes Format", because its specific key exists. The command becomes "Reserviert", because "Reserved (command)" is missing and the plain word takes over. Format 0x01 has no entry in this translation, so it stays "Lighting".

The second example is the normal case without any translation. getCommandName (0x01) returns "Go" today and must return "Go" afterwards. The new helper asks LocalisedStrings::getCurrentMappings() first and returns the English name at once when there are no mappings. juce::translate() would give the same result by itself, so this check is purely about cost. The names are fetched while CueFace paints, and building a composite key that nothing can match would be wasted work there.

Numbers without a name need care, because an empty string is how these functions say that there is none. In the switch, the default branch keeps returning {} and never reaches the helper. In getCommandName(), the isPositiveAndBelow() check still guards the array access, and the array keeps its twelve entries in the same order. A value such as 0x0c or -1 therefore still gives an empty string, and no translation entry can invent a name for it.

The literals should also be found by tools that scan source code for translatable strings. Such tools look for the TRANS family of macros, and here the literals go through a helper function, so they would be missed. JUCE has NEEDS_TRANS for exactly this purpose: it marks a literal and has no effect at run time. I put it around each format name and each command name. For the commands this makes the array long enough that one name per line reads better. A scanner will only collect the plain words, so the comment on the helper has to explain the form with parentheses to anyone who writes a translation.

I deliberately do not store translated names in static strings. The current mappings can be replaced while the program runs, and a stored name would then stay in the old language. A fresh lookup on each call picks up the new language the next time the name is requested. The text on screen changes only once something repaints, and whether a language switch triggers a repaint is up to the component.

There is one effect that translators may notice. A translation that already contains a plain entry such as "Stop" for another purpose will now also apply to the command of that name. That is usually what one wants, and where it is not, the specific key overrides it. Translated words can also be longer than the English ones. CueFace draws both names into layout.row1 and lets drawText() shorten text that is too long, so a long name should be cut with an ellipsis, but two long names in that row could probably still come close to each other.

The existing tests compare the names with English text and expect empty strings for other values, and both hold as long as no mappings are installed. A new test should install a LocalisedStrings object and check four cases: a specific entry wins over a plain one, a plain entry is used when it stands alone, a name without an entry stays English, and an unnamed number stays empty. The "Reserved" pair is the best subject for the first two. The mappings are global to the process, so the test has to call setCurrentMappings (nullptr) at the end, otherwise the English comparisons could fail depending on the order of the tests.

@@ -4,6 +4,10 @@
 {
     constexpr int minimumSize = 6;
     constexpr int goCommand   = 0x01;
+
+    // These become part of the keys in translation files, see translateName().
+    constexpr const char* formatContext  = "command format";
+    constexpr const char* commandContext = "command";
 
     /** Reads one zero-terminated text from [pos, end), leaving pos on the
         terminating zero, or on end when the text ran to the end. */
@@ -28,6 +32,26 @@
             result += (juce::juce_wchar) (*b < 0x80 ? *b : 0xfffd);
 
         return result;
+    }
+
+    /** Returns a display name in the language of the current translation.
+
+        A translation file can hold two keys for a name: "Go (command)" applies
+        to the Show Control command alone, plain "Go" to any text spelt like it.
+        The one with the context is preferred, and a name that has neither key
+        stays in English. */
+    juce::String translateName (const char* name, const char* context)
+    {
+        const juce::String english (name);
+
+        // Names are fetched while painting, so don't build a key that nothing
+        // can match.
+        if (juce::LocalisedStrings::getCurrentMappings() == nullptr)
+            return english;
+
+        const auto keyWithContext = english + " (" + context + ")";
+
+        return juce::translate (keyWithContext, juce::translate (english));
     }
 }
 
@@ -82,25 +106,40 @@
 {
     switch (commandFormat)
     {
-        case 0x00:  return "Reserved";
-        case 0x01:  return "Lighting";
-        case 0x10:  return "Sound";
-        case 0x20:  return "Machinery";
-        case 0x30:  return "Video";
-        case 0x50:  return "Process Control";
-        case 0x60:  return "Pyro";
-        case 0x7f:  return "All Types";
+        case 0x00:  return translateName (NEEDS_TRANS ("Reserved"), formatContext);
+        case 0x01:  return translateName (NEEDS_TRANS ("Lighting"), formatContext);
+        case 0x10:  return translateName (NEEDS_TRANS ("Sound"), formatContext);
+        case 0x20:  return translateName (NEEDS_TRANS ("Machinery"), formatContext);
+        case 0x30:  return translateName (NEEDS_TRANS ("Video"), formatContext);
+        case 0x50:  return translateName (NEEDS_TRANS ("Process Control"), formatContext);
+        case 0x60:  return translateName (NEEDS_TRANS ("Pyro"), formatContext);
+        case 0x7f:  return translateName (NEEDS_TRANS ("All Types"), formatContext);
         default:    return {};
     }
 }
 
 juce::String ShowControlMessage::getCommandName (int command)
 {
-    static const char* const names[] = { "Reserved", "Go", "Stop", "Resume", "Timed Go", "Load",
-                                         "Set", "Fire", "All Off", "Restore", "Reset", "Go Off" };
+    // Indexed by command number. NEEDS_TRANS only marks the names for tools that
+    // collect translatable texts, the lookup itself happens below.
+    static const char* const names[] =
+    {
+        NEEDS_TRANS ("Reserved"),
+        NEEDS_TRANS ("Go"),
+        NEEDS_TRANS ("Stop"),
+        NEEDS_TRANS ("Resume"),
+        NEEDS_TRANS ("Timed Go"),
+        NEEDS_TRANS ("Load"),
+        NEEDS_TRANS ("Set"),
+        NEEDS_TRANS ("Fire"),
+        NEEDS_TRANS ("All Off"),
+        NEEDS_TRANS ("Restore"),
+        NEEDS_TRANS ("Reset"),
+        NEEDS_TRANS ("Go Off")
+    };
 
     if (juce::isPositiveAndBelow (command, juce::numElementsInArray (names)))
-        return names[command];
+        return translateName (names[command], commandContext);
 
     return {};
 }
